A named event should live only as long as some running process holds it. Today a holder that has exited but has not yet been reaped by its parent still counts as live. The event therefore keeps its old state: Create finds it already existing, Open succeeds, and the name is not removed when the last running holder closes it. Treat such a process as ended in all these cases. A process whose main thread has finished while other threads still run must keep counting as a holder. If the process state cannot be read, the present check should decide.

The lifetime of a named event rests on PurgeHolders. It walks the holder table, clears the entries of processes that have ended, and returns true when a live holder remains. Attach uses that answer to decide whether an existing block is still in use, and Close uses it to decide whether the shared-memory name can be unlinked. Any mistake about whether a process has ended therefore shows up in both places.

The present test is a single call: an entry is cleared when kill(pid, 0) fails with ESRCH. That is right for a pid that no longer exists, but it is not the same question as whether the process has ended. A process that has exited stays in the process table as a zombie until its parent collects the exit status, and signal 0 to a zombie succeeds. Its mappings and descriptors are already gone, so it can neither wait on the event nor set it, yet the table treats it as a live holder.

The class comment promises that when every holder has ended without closing the event, the next Create starts afresh in its initial state. With an unreaped holder that promise is broken for as long as the parent delays its wait, which can be the parent's whole lifetime. The USB probe manager creates its attach event by name and checks whether a detach event is set, so a stale set state is probably the most harmful result.

Take an example. Process 4242 creates an event, sets it and is killed, while its parent 4100 keeps running without calling wait. Another process now calls Create with initialState false. Today kill(4242, 0) returns 0, live becomes true, and the caller gets an event that is already set and that AlreadyExisted reports as found. With the new check, the kernel describes 4242 as state Z with one thread, the entry is cleared, live is false, and the event starts afresh as not set.

On Linux the missing information is in /proc/<pid>/stat, and the code already depends on Linux through its futex calls. Another route would be to record more in the shared block, such as a heartbeat or a robust lock per holder. That would change a layout which processes of different builds may share at the same moment, and a heartbeat would need a thread to maintain it. Reading the state from the kernel leaves the block as it is. waitpid is no help either, because it works only for the caller's own children and would take the exit status away from whoever is meant to collect it.

The state letter alone is not enough. When the main thread of a process calls pthread_exit while other threads carry on, the kernel shows the thread group leader as Z although the process is very much alive and may be waiting on the event. The same line carries the thread count, and the dead leader is still included in it. So I treat a process as ended only when the state is Z or X and the count is at most 1. A leader in state Z with a count of 2 still has one running thread and keeps its entry.

Parsing needs some care because the second field is the command name in parentheses, and a command name may itself contain blanks and parentheses. For a line beginning with "4242 (usb (a) b) Z 4100", splitting at blanks would take the wrong word as the state. I look for the last closing parenthesis and parse from there, which is safe because the state is a letter and the later fields are numbers. After the state come sixteen fields, from the parent pid to the nice value, and then the thread count.

A buffer of 512 bytes is enough for the part I need. The command name is short, and the numbers up to the thread count have at most about twenty digits each. The end of the line may be cut off, but nothing there is used. If the text has no closing parenthesis or sscanf does not convert both values, ReadProcessState returns false and no conclusion is drawn from it.

I keep kill as the first question in ProcessEnded. It is cheap, it settles the case of a pid that is gone, and it needs no mounted /proc. When the process state cannot be read, I ask kill a second time instead of assuming the process lives. That covers a zombie that is reaped between the first kill and the open or read: the second call then fails with ESRCH and the entry is cleared. On a system where /proc is missing or restricted, the second call gives the same answer as today, so a live holder is not dropped for lack of information.

The calling process needs no lookup at all, since it is plainly running. It can appear in the table when it has other handles on the same event, so PurgeHolders compares each entry with getpid() first and skips the check for those. For the other entries the extra cost is opening and reading one small file each. This happens under the flock, but only when an event is attached or closed, not in Set, Reset or Wait.

Nothing in the control flow of Attach or Close has to change, because both act on the result of PurgeHolders. In Attach, the branch for a block left behind by ended processes now also covers unreaped ones, so Create starts afresh there and Open reports ERROR_FILE_NOT_FOUND, as its declaration says for an event that does not exist. In Close, a zombie no longer prevents the unlink when the last running holder leaves. I adjust the comments at both places, because the word "ended" now has a more exact meaning.

There is a side benefit for the holder table, which has 128 entries. Entries of unreaped processes are now cleared on the next attach, before a free entry is looked for, so a parent that leaves many zombies behind does not fill the table with them. The descriptor for /proc is opened with O_CLOEXEC, like the other descriptors here, and it is closed before the text is examined, so no failure path can leak it.

A test should fork a child that creates the event, sets it and leaves with _exit, so that no destructor runs. The parent can use waitid with WEXITED and WNOWAIT to be sure that the child has exited while it stays unreaped. At that point Open must return ERROR_FILE_NOT_FOUND, and Create with initialState false must give an event that is not set and for which AlreadyExisted is false. Only afterwards should the test reap the child.

A second test should pin the opposite case: a child whose main thread calls pthread_exit while another thread keeps the event open. Open in the parent must succeed there, even though the child's stat line shows Z. A third should let the parent hold the event together with an unreaped child, close the parent's handle, and check that the shared-memory name is gone. Together these cover both callers of PurgeHolders and the thread-count condition, which is the part a later simplification could most easily break.

@@ -11,6 +11,10 @@
 //
 // Opening and closing run under an exclusive flock on the shared-memory
 // object, which also serialises the first initialisation.
+//
+// A holder counts as ended as soon as it has exited, even while its parent
+// has not collected the exit status.  kill(pid, 0) still succeeds for such a
+// zombie, so the process state in /proc/<pid>/stat is looked at as well.
 #include "platform/Events.h"
 
 #include "platform/ErrorCodes.h"
@@ -21,6 +25,8 @@
 #include <chrono>
 #include <climits>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/file.h>
@@ -37,6 +43,8 @@
 constexpr int kMaxHolders = 128;
 constexpr size_t kMaxShmName = 255;
 constexpr int64_t kLongestTimeout = 0xFFFFFFFELL;
+// Enough of /proc/<pid>/stat to reach the thread count; the rest is not used.
+constexpr size_t kStatBytes = 512;
 
 } // namespace
 
@@ -77,14 +85,72 @@
     return same;
 }
 
-// Drops the entries of processes that have ended; true when a live holder remains.
+struct ProcessState {
+    char state;     // the kernel's state letter; 'Z' is a zombie, 'X' is dead
+    long threads;   // threads of the process, an ended main thread included
+};
+
+// Reads the state of a process from /proc; false when it cannot be read.
+bool ReadProcessState(pid_t pid, ProcessState* out)
+{
+    const std::string path = "/proc/" + std::to_string(pid) + "/stat";
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char text[kStatBytes + 1];
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, text, kStatBytes);
+    } while (got < 0 && errno == EINTR);
+    ::close(fd);
+    if (got <= 0)
+        return false;
+    text[got] = '\0';
+
+    // "pid (command) state ppid ...": the command may hold blanks and
+    // parentheses itself, so the last ')' is the one that ends it.
+    const char* commandEnd = std::strrchr(text, ')');
+    if (commandEnd == nullptr)
+        return false;
+    // Between the state and the thread count stand 16 fields, ppid to nice.
+    return std::sscanf(commandEnd + 1,
+                       " %c"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %*s %*s %*s %*s %*s %*s %*s %*s"
+                       " %ld",
+                       &out->state, &out->threads) == 2;
+}
+
+// True when there is no process with this pid, not even a zombie.
+bool ProcessMissing(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// True when the process has exited, whether or not its parent has reaped it.
+bool ProcessEnded(pid_t pid)
+{
+    if (ProcessMissing(pid))
+        return true;
+    ProcessState process {};
+    if (!ReadProcessState(pid, &process))
+        return ProcessMissing(pid);   // reaped just now, or /proc is of no help
+    // A main thread that ended before the others also shows as a zombie, but
+    // the process lives on; the thread count tells the two apart.
+    const bool zombie = process.state == 'Z' || process.state == 'X';
+    return zombie && process.threads <= 1;
+}
+
+// Drops the entries of processes that have ended, zombies included; true when
+// a live holder remains.
 bool PurgeHolders(Block* block)
 {
+    const pid_t self = ::getpid();
     bool live = false;
     for (int32_t& pid : block->holders) {
         if (pid == 0)
             continue;
-        if (::kill(pid, 0) != 0 && errno == ESRCH)
+        if (pid != self && ProcessEnded(pid))
             pid = 0;
         else
             live = true;
@@ -169,7 +235,8 @@
         Block* block = static_cast<Block*>(mem);
         const bool live = block->magic == kMagic && PurgeHolders(block);
         if (!live) {
-            // New, or left behind by processes that all ended: start afresh.
+            // New, or left behind by processes that all ended, whether or not
+            // their parents have reaped them: start afresh.
             if (!create) {
                 UnlockFd(fd);
                 ::munmap(mem, sizeof(Block));
@@ -206,6 +273,7 @@
     LockFd(m_fd);
     if (m_slot >= 0 && m_block->holders[m_slot] == static_cast<int32_t>(::getpid()))
         m_block->holders[m_slot] = 0;
+    // Only running processes keep the name; a zombie in the table does not.
     if (!PurgeHolders(m_block) && SameObject(m_fd, m_shmName))
         ::shm_unlink(m_shmName.c_str());
     UnlockFd(m_fd);
